RepliesGiveTheExpectedLatestVersion has a "deeply nested" case that does not test nesting. Its 100000 brackets exceed the 64 KiB limit on reply size, so the reply is refused for its length before its content matters. The test cannot tell, because it only checks that some error came back.

The nested case should get past the size limit and be refused for its content. Replies over the limit should be told apart from other refused replies. A padded reply that fits should still give its version, and one slightly over should be refused as too large. Keep the existing 100000-bracket input covered.

The table in this test pairs each canned reply with the version text it should yield and a bool called failed. The string deep holds 100000 open brackets and is described as far beyond any nesting limit, so the case is clearly meant to exercise the parsing of hostile JSON. However, HttpTransfer::maxReplyBytes is 64 * 1024, which is 65536. A reply of 100000 bytes is over that cap, so the transfer should give it up as too large, and the brackets never reach the parser.

The mistake stays hidden because the loop only compares response.error.isNotEmpty() with c.failed. Any non-empty error satisfies a case that expects failure, whether the reply was too large, unparsable or never transferred properly. "deeply nested" and "several megabytes" therefore both pass for the same reason, although their names promise two different ones. If the parser began to accept nested rubbish, this test would still pass.

Making deep shorter is the first half of the fix. I choose 1000 brackets, which is far below 65536 and far deeper than a real version reply, which is a single object. The brackets are never closed, so the text is invalid JSON whatever nesting limit the parser applies. I prefer this to a length just under the cap, because how far the parser recurses still has to be checked, and this test should not depend on stack size. The 100000-bracket input remains as a case of its own, now named for what it really covers.

Shortening the string alone would leave the weak check in place, and the next change to the cap could bring the same confusion back. So the bool becomes a local enum with three outcomes: accepted, rejected and tooLarge. The existing comparison on isNotEmpty() keeps its meaning, since anything other than accepted must carry an error. A second comparison requires the error to equal HttpTransfer::tooLargeText exactly when the case is marked tooLarge. I do not spell out the error for unparsable replies, because that text is not among the constants in HttpTransfer.h, and the test only needs to know that size was not the reason.

I also want the table to check itself. For each case the loop compares c.reply.size() > HttpTransfer::maxReplyBytes with whether the outcome is tooLarge. Had this been there before, the 100000-bracket string could not have passed as a parsing case. If somebody later lowers the cap below the length of a case that is meant to be parsed, the failure will point at the table and not at the poster.

With the outcomes separated, the cap deserves closer inputs than three MiB of spaces. I add two padded replies built the same way as the large one. With maxReplyBytes / 2 spaces, which is 32768, the reply fits and must still give "1.2.0". With maxReplyBytes spaces, the 53 characters of JSON around them bring the reply to 65589 bytes, so it must be refused as too large. I leave out a reply of exactly 65536 bytes, because the header does not say whether the cap itself is still allowed, and a test should not settle that by guessing.

Two inputs show the difference. Today the 100000-bracket reply presumably comes back with "Reply too large", isNotEmpty() is true, failed is true, and the nesting case passes without any parsing. Under the new table the same string is marked tooLarge and has to produce exactly that text. The 1000-bracket string is marked rejected: it must produce a non-empty error that is not "Reply too large", which is only possible if the transfer let it through or failed in some other way.

That last possibility is a connection failure, which the rejected cases still do not tell apart from a parse error by its text. The check that the server saw exactly one request covers part of it, since a refused connection would leave the count at zero. The remaining rows keep their replies and expected versions, and those that were false become accepted. The array and the empty body are among them, because they carry no error even though they offer no version.

@@ -92,25 +92,38 @@
 
 TEST_F (PosterTest, RepliesGiveTheExpectedLatestVersion)
 {
-    // 100000 open brackets, far beyond any nesting limit.
-    const std::string deep (100000, '[');
+    // 1000 open brackets, never closed. They stay far below HttpTransfer::maxReplyBytes, so the
+    // size cap lets them through and the reply has to be refused for its content.
+    const std::string deep (1000, '[');
+    // 100000 open brackets are more than maxReplyBytes, so the size cap refuses them.
+    const std::string deepOverCap (100000, '[');
     // The literal is split after \xae because a hex escape would otherwise swallow the 0 that
     // follows; \xc0\xae is an overlong two-byte form.
     const std::string badUtf8 = "{\"latestVersionInt\": 70000, \"latestVersion\": \"1.2\xc0\xae" "0\"}";
     // Three MiB of spaces inside the object make the reply several megabytes long.
     const std::string several (3 * 1024 * 1024, ' ');
-
-    const struct { const char* name; std::string reply; const char* latest; bool failed; } cases[] = {
-        { "this version",       R"({"latestVersionInt": 65795, "latestVersion": "1.1.3"})",   "",      false },
-        { "next patch",         R"({"latestVersionInt": 65796, "latestVersion": "1.1.4"})",   "1.1.4", false },
-        { "numeric string",     R"({"latestVersionInt": "70000", "latestVersion": "1.2.0"})", "1.2.0", false },
-        { "array",              R"([65796, "1.1.4"])",                                        "",      false },
-        { "empty body",         "",                                                           "",      false },
-        { "not JSON",           "<html>Moved</html>",                                         "",      true },
-        { "deeply nested",      deep,                                                         "",      true },
-        { "invalid UTF-8",      badUtf8,                                                      "",      true },
-        { "control characters", R"({"latestVersionInt": 70000, "latestVersion": "1.2.0\r\n<b>\u0001"})", "1.2.0<b>", false },
-        { "several megabytes",  R"({"latestVersionInt": 70000, "latestVersion": "1.2.0")" + several + "}", "", true },
+    // Padding around the cap: with the JSON added, the first reply fits and the second is just
+    // too large.
+    const std::string halfCap (HttpTransfer::maxReplyBytes / 2, ' ');
+    const std::string fullCap (HttpTransfer::maxReplyBytes, ' ');
+
+    // accepted: no error; rejected: an error other than the size cap's; tooLarge: the size cap's.
+    enum class Outcome { accepted, rejected, tooLarge };
+
+    const struct { const char* name; std::string reply; const char* latest; Outcome outcome; } cases[] = {
+        { "this version",       R"({"latestVersionInt": 65795, "latestVersion": "1.1.3"})",   "",      Outcome::accepted },
+        { "next patch",         R"({"latestVersionInt": 65796, "latestVersion": "1.1.4"})",   "1.1.4", Outcome::accepted },
+        { "numeric string",     R"({"latestVersionInt": "70000", "latestVersion": "1.2.0"})", "1.2.0", Outcome::accepted },
+        { "array",              R"([65796, "1.1.4"])",                                        "",      Outcome::accepted },
+        { "empty body",         "",                                                           "",      Outcome::accepted },
+        { "not JSON",           "<html>Moved</html>",                                         "",      Outcome::rejected },
+        { "deeply nested",      deep,                                                         "",      Outcome::rejected },
+        { "nested over cap",    deepOverCap,                                                  "",      Outcome::tooLarge },
+        { "invalid UTF-8",      badUtf8,                                                      "",      Outcome::rejected },
+        { "control characters", R"({"latestVersionInt": 70000, "latestVersion": "1.2.0\r\n<b>\u0001"})", "1.2.0<b>", Outcome::accepted },
+        { "padded under cap",   R"({"latestVersionInt": 70000, "latestVersion": "1.2.0")" + halfCap + "}", "1.2.0", Outcome::accepted },
+        { "padded over cap",    R"({"latestVersionInt": 70000, "latestVersion": "1.2.0")" + fullCap + "}", "", Outcome::tooLarge },
+        { "several megabytes",  R"({"latestVersionInt": 70000, "latestVersion": "1.2.0")" + several + "}", "", Outcome::tooLarge },
     };
 
     for (auto& c : cases)
@@ -124,7 +137,10 @@
         const auto response = exchange (server.url());
         // Each case's server must see exactly one request, whatever its reply.
         EXPECT_EQ (server.numRequests(), 1);
-        EXPECT_EQ (response.error.isNotEmpty(), c.failed) << response.error;
+        // The table must agree with the cap, or a case would be refused for its size unnoticed.
+        EXPECT_EQ (c.reply.size() > HttpTransfer::maxReplyBytes, c.outcome == Outcome::tooLarge);
+        EXPECT_EQ (response.error.isNotEmpty(), c.outcome != Outcome::accepted) << response.error;
+        EXPECT_EQ (response.error == HttpTransfer::tooLargeText, c.outcome == Outcome::tooLarge) << response.error;
         EXPECT_EQ (VersionCheck::latestVersionFrom (response), juce::String (c.latest));
     }
 }
